On the AC page, the Q factor and the current angle go through the same engineering form as volts and ohms. A Q of 0.5 therefore reads "500.0 m" in the tool-tip and accessible description, and an angle of -0.05 degrees reads "-50.00 m°". A Q of 1500 reads "1.500 k". Nobody writes a bare ratio or an angle in degrees like that, and a student may take the prefix for a unit. These two results should be rounded without an SI prefix, and the copied text should carry no prefixed form of them. Values that need no prefix today should read as they do now.

The local Show helper hands every optional result to ShowResult with its text, its value and a unit. ShowResult writes the exact text and, beside it, the engineering form, which is four significant digits with an SI prefix. That suits f0 in Hz and ω0 in rad/s. In showMore, however, the same helper also writes lblQF_ with an empty unit and lblIA_ with "°", and neither of those quantities is ever written with a prefix.

FormatEngineering puts the mantissa in [1, 1000), so a prefix appears whenever the magnitude is below 1 or rounds up to 1000. A Q of 0.5 becomes "500.0 m", where the "m" has no unit to belong to and looks like metres. A Q of 1500 becomes "1.500 k". A current angle of -0.05 degrees becomes "-50.00 m°". The label's own text is right in all three cases. The fault is in the readable form beside it, which is meant to be the easier one to read.

I keep the decision in this file, because which results are a ratio or an angle is knowledge of the AC page. Changing FormatEngineering to drop prefixes for an empty unit or a degree sign would affect every other caller, and its contract states the prefix rule plainly. Skipping the tool-tip for these two results would be shorter, but a rounded value is still useful next to a long exact number, so I prefer to give one without a prefix.

The new ShowPlain first asks TakesPrefix whether the engineering form would scale the value. If there is no value, or it needs no prefix, ShowPlain calls Show exactly as today. A Q of 12.3 or an angle of -17.66 degrees therefore takes the same path as before, an absent Q or phase is still cleared, and zero keeps its present form. The upper bound is 999.95 rather than 1000, because the engineering form moves to the next prefix once rounding to four digits reaches 1000. Infinity and NaN also stay on the old path, since FormatEngineering already returns an empty text for them.

When a prefix would appear, ShowPlain does not call ShowResult. It clears the label, sets the exact text and writes its own tool-tip and accessible description. Clearing matters for the copied text, because ReportResult adds the engineering form that Readable returns. If I called ShowResult and only replaced the tool-tip, the prefixed form would probably survive there. Writing the text directly also means that the out-of-date mark has to be removed here, so ClearOutOfDate runs first. I expect ClearResult to drop the mark as well, but I would rather not depend on that.

WithoutPrefix does the rounding. From 0.0001 up to a million it uses fixed notation, with the number of decimals taken from the decimal exponent and never below zero. For a Q of 0.5 the exponent is -1, which gives four decimals and "0.5000". For -0.05 degrees the exponent is -2, which gives five decimals and "-0.05000 °". For a Q of 1500 there are no decimals and the result is "1500". Larger values below a million keep all their integer digits, so the form has at least four significant digits rather than exactly four.

Outside that range fixed notation stops being readable. Near resonance a computed phase can be something like 1e-15 degrees, and a long row of zeros would help nobody. Those values use the exponent form with three decimals, such as "1.000E-15 °", in the same style that FormatEngineering uses beyond its own prefixes. QString::number ignores the system locale, so the decimal point stays a point. The unit and its blank are added only when there is a unit, so Q gets no trailing space.

A test should pin the tool-tip and accessible description of lblQF for a Q below 1 and for one above 1000, and those of lblIA for an angle smaller than one degree. It should also check that the copied text holds no prefixed form for these values, and that a Q between 1 and 999 still gives the tool-tip it gives today. The lines for f0, ω0 and the source current's magnitude still call Show and ShowRms, so their prefixes remain.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace vora::pages {
@@ -37,6 +38,44 @@
         ShowResult(label, value->text, value->value, unit);
     else
         ClearResult(label);
+}
+
+// Whether the engineering form of `value` has an SI prefix: its four digits
+// are below 1 or reach 1000.
+bool TakesPrefix(double value) {
+    const double size = std::abs(value);
+    return std::isfinite(value) && size > 0 && (size < 1 || size >= 999.95);
+}
+
+// At least four significant digits and no prefix, "0.5000" or "-0.05000 °";
+// the exponent form where fixed notation would be too long to read.
+QString WithoutPrefix(double value, std::string_view unit) {
+    const double size = std::abs(value);
+    QString text;
+    if (size < 1e-4 || size >= 1e6) {
+        text = QString::number(value, 'E', 3);
+    } else {
+        const int exponent = static_cast<int>(std::floor(std::log10(size)));
+        text = QString::number(value, 'f', std::max(0, 3 - exponent));
+    }
+    if (!unit.empty()) text += " " + QString::fromStdString(std::string(unit));
+    return text;
+}
+
+// As Show, for a ratio or an angle, which nobody writes with an SI prefix
+// (a Q of "500.0 m").
+void ShowPlain(QLabel* label, const std::optional<calc::AcValue>& value, std::string_view unit) {
+    if (!value || !TakesPrefix(value->value)) {
+        Show(label, value, unit);
+        return;
+    }
+    // Cleared first, so that no engineering form is left for the copied text.
+    ClearOutOfDate(label);
+    ClearResult(label);
+    label->setText(QString::fromStdString(value->text));
+    const QString tip = WithoutPrefix(value->value, unit);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -184,11 +223,11 @@
         const auto& r = shown.resonance;
         Show(lblF0_, r ? std::optional(r->f0) : std::nullopt, "Hz");
         Show(lblW0_, r ? std::optional(r->w0) : std::nullopt, "rad/s");
-        Show(lblQF_, r ? r->q : std::nullopt, "");
+        ShowPlain(lblQF_, r ? r->q : std::nullopt, "");
     }
     if (const auto& s = shown.sourceCurrent) {
         ShowRms(lblIS_, s->magnitude.text, s->magnitude.value, "A");
-        Show(lblIA_, s->phase, "°");
+        ShowPlain(lblIA_, s->phase, "°");
     }
 }
 
